The UI event tests cover clearing a whole listener list, but none of them takes a single listener off by the id that AddListener returned. A fault there could silence the wrong handler, or leave a closed screen still listening, and the suite would stay green. Please cover it for the event type itself and for the button, toggle, slider and input field events. The named listener should go quiet, the others should keep hearing, a repeated or stale id should do no harm, and leaving in the middle of a call should be safe.

Event has two ways to drop listeners. RemoveAllListeners empties the list, and RemoveListener takes off the one entry whose id AddListener returned. The tests exercise the first: the slider has a case named ListenersHearChangesUntilAllAreRemoved, and the last checks of the existing UiEvent case confirm that a cleared event adds nothing to calls. The second way has no check at all, although it is the one a screen needs when it shares a control with other code.

The gap matters because the two operations fail differently. When clearing goes wrong, somebody still hears an event, and a test of an empty list notices that. When removal by id goes wrong, the wrong listener may be the one that disappears, and only a test with several listeners can tell them apart. So each new case keeps at least one listener that must go on hearing events beside the one that leaves.

I want one purpose spread over the places where it belongs, not one large test. The rules for ids are a matter for Event itself, so the exact order of calls is tested there. For each control the question is smaller: does its public event still reach the listeners that stay, and does the one that left stay quiet? Those cases go next to the other cases of the same control.

The removal step is the same everywhere, so it deserves a helper, which I call ExpectRemovesOne. It reads listenerCount(), removes the id, expects the count to be one lower, then removes the same id again and expects no further drop. It compares with the count before the removal and not with a fixed number. If a control subscribes a listener of its own one day, the helper still holds.

The helper is a template over the event type, because the controls pass different arguments: none for onClick, bool for the toggle, float for the slider and std::string for the input field. Naming Event<T> in the signature would work too, but the body needs only listenerCount and RemoveListener, so the plain type parameter is simpler. It uses EXPECT, so a failed count does not hide what the listeners heard afterwards.

The Event case works with concrete ids. Event counts up from 1, so the four listeners a, b, c and d get the ids 1, 2, 3 and 4. Removing b leaves three entries, and Invoke(1) records a, c and d. Suppose RemoveListener searched for the right id but erased the first entry instead. The first removal would take off a, and the second would take off b, so the count would be 2 where the helper expects 3. The present checks around that place would accept this fault, since they look at an event that has no listeners left.

The same case then covers removal during delivery. On Invoke(2), c removes d by its id before d has had its turn. Event works on a snapshot of its entries, but it asks for every entry whether it is still registered, so d is skipped and the record reads a, c. The existing case already shows a cleared list in mid-call. What is new is that a survives the same call, which a count of 2 afterwards confirms.

Stale ids are the last part of that case. A listener e is added after b and d have left, and its id is 5, because ids are not reused. Calling RemoveListener with the old ids of b and d, and with 0, must then have no effect, so Invoke(3) records a, c and e. If ids were list positions or were handed out again, a screen that cleaned up twice could cut off a stranger's listener, and this check would catch it.

For the button I choose the one-shot pattern, where a listener removes itself from inside its own call. This is the most delicate moment, because the entry is erased while its function is still running. The snapshot holds a shared pointer to that function, so it stays alive until the call returns. A third listener is placed after the one-shot listener on purpose: a loop over the live list would be likely to skip it when the entry before it vanishes. After two taps the outer listeners have counted 2 and the one-shot listener 1.

The one-shot lambda needs its own id, which exists only once AddListener has returned. It captures the variable by reference and reads it at the first tap, when the assignment is long done. The same applies to the variable for d in the Event case. I declare both with the value 0, which is never a valid id, so a mistake in the order would show up as a listener that fails to leave.

The toggle case taps twice and removes one listener in between. The listener that stays hears false and then true, and the one that left has only the false. The toggle must also be on again at the end, which shows that the tap still works with one listener fewer. The slider case replaces a listener instead: values 3, 4 and 5 are set, the old listener leaves after 3, and a fresh one joins after 4. The old one has 3, the fresh one has 5, and the one that stays has all three values.

The input field has two events of the same type, onValueChanged and onEndEdit, and that makes it worth more than a copy of the slider case. Each event counts its own ids, so the second listener on each probably carries the same number, 2. Removing that number from onValueChanged must not touch onEndEdit. The case therefore checks that the end listener still hears the first finished edit, and only then takes it off as well.

For the text changes I use set_text and not typed characters. InputField promises one onValueChanged call whenever set_text brings a different text, whereas the number of events for a batch of typed characters is not something these cases should settle. The edit is ended with a tap on the field followed by Return, so onEndEdit fires through real input. The text is "two" both times, and the listener that stays hears it twice.

I considered extending the slider case that clears the list instead of adding a new one. That case counts what its two listeners have recorded, and another value set in its middle would force those counts to change. A separate case leaves each present expectation as it is. Nothing in the program has to change, since RemoveListener and listenerCount are already public, and I expect the new cases to hold with Event as it stands. Their job is to keep it that way.

@@ -66,6 +66,18 @@
 bool Near(Rgba8 p, Color c, int tolerance = 3) {
   Rgba8 q = ToRgba8(c);
   return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance;
+}
+
+// Takes one listener off an event and checks that only one entry went. The second removal repeats
+// an id that is no longer in the list, which must change nothing. The count is compared with the
+// one before, so listeners that a control might add for itself do not matter.
+template <class E>
+void ExpectRemovesOne(E& event, int id) {
+  const int before = event.listenerCount();
+  event.RemoveListener(id);
+  EXPECT_EQ(event.listenerCount(), before - 1);
+  event.RemoveListener(id);
+  EXPECT_EQ(event.listenerCount(), before - 1);
 }
 
 // ---- layout and hit testing at several screen sizes ----
@@ -245,6 +257,26 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(UiButton, AClickListenerCanTakeItselfOff) {
+  World world;
+  GameObject* canvas = NewCanvas("Canvas");
+  Button* b = NewButton(canvas, "Start", "Start", {240, 120});
+  int first = 0, once = 0, last = 0;
+  int id = 0;  // read by the listener at the first tap, when it has been assigned
+  b->onClick.AddListener([&] { ++first; });
+  id = b->onClick.AddListener([&] {
+    ++once;
+    b->onClick.RemoveListener(id);
+  });
+  // Stands behind the one that leaves, so a delivery that lost its place would skip it.
+  b->onClick.AddListener([&] { ++last; });
+  world.Tap(Centre(b));
+  world.Tap(Centre(b));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(last, 2);
+}
+
 TEST(UiButton, TopmostButtonTakesThePress) {
   World world;
   // Both canvases centre their buttons on the same point, so only the stacking order decides which
@@ -327,6 +359,34 @@
   EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST(UiEvent, RemoveListenerTakesOffTheNamedOneAlone) {
+  World world;
+  Event<int> ev;
+  std::vector<std::string> calls;
+  int d = 0;
+  ev.AddListener([&](int) { calls.push_back("a"); });
+  int b = ev.AddListener([&](int) { calls.push_back("b"); });
+  ev.AddListener([&](int v) {
+    calls.push_back("c");
+    if (v == 2) ev.RemoveListener(d);
+  });
+  d = ev.AddListener([&](int) { calls.push_back("d"); });
+  ExpectRemovesOne(ev, b);
+  ev.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "d"}));
+  // Now "c" removes "d" before its turn: it is skipped in this very call, and "a" stays.
+  calls.clear();
+  ev.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(ev.listenerCount(), 2);
+  // Ids are not reused and never 0, so old ids cannot take off a listener that came later.
+  ev.AddListener([&](int) { calls.push_back("e"); });
+  for (int stale : {b, d, 0}) ev.RemoveListener(stale);
+  calls.clear();
+  ev.Invoke(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "e"}));
+}
+
 // ---- toggle ----
 
 TEST(UiToggle, TapFlipsAndShowsItsState) {
@@ -360,6 +420,21 @@
   // The silent change left the toggle off, so this is a real change and raises the third event.
   t->set_isOn(true);
   EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
+}
+
+TEST(UiToggle, OneListenerLeavesAndTheOtherStays) {
+  World world;
+  GameObject* canvas = NewCanvas("Canvas");
+  Toggle* t = NewToggle(canvas, "Music", {100, 100}, true);
+  std::vector<bool> left, kept;
+  int id = t->onValueChanged.AddListener([&](bool on) { left.push_back(on); });
+  t->onValueChanged.AddListener([&](bool on) { kept.push_back(on); });
+  world.Tap(Centre(t));
+  ExpectRemovesOne(t->onValueChanged, id);
+  world.Tap(Centre(t));
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(left, (std::vector<bool>{false}));
+  EXPECT_EQ(kept, (std::vector<bool>{false, true}));
 }
 
 // ---- slider ----
@@ -385,6 +460,23 @@
   EXPECT_FLOAT_EQ(s->value(), 2.4f);
   s->SetValueWithoutNotify(9);
   EXPECT_FLOAT_EQ(s->value(), 5);
+}
+
+TEST(UiSlider, AListenerIsReplacedWhileAnotherStays) {
+  World world;
+  GameObject* canvas = NewCanvas("Canvas");
+  Slider* s = NewSlider(canvas, "Pieces", {500, 80}, 1, 5, true);
+  std::vector<float> left, kept, fresh;
+  int id = s->onValueChanged.AddListener([&](float v) { left.push_back(v); });
+  s->onValueChanged.AddListener([&](float v) { kept.push_back(v); });
+  s->set_value(3);
+  ExpectRemovesOne(s->onValueChanged, id);
+  s->set_value(4);
+  s->onValueChanged.AddListener([&](float v) { fresh.push_back(v); });
+  s->set_value(5);
+  EXPECT_EQ(left, (std::vector<float>{3}));
+  EXPECT_EQ(kept, (std::vector<float>{3, 4, 5}));
+  EXPECT_EQ(fresh, (std::vector<float>{5}));
 }
 
 TEST(UiSlider, ListenersHearChangesUntilAllAreRemoved) {
@@ -683,6 +775,33 @@
   EXPECT_EQ(name->text(), "Zo");
   world.Tap({640, 100});
   EXPECT_FALSE(name->isFocused());
+}
+
+TEST(UiInputField, ListenersLeaveEachEventSeparately) {
+  World world;
+  GameObject* canvas = NewCanvas("Canvas");
+  InputField* f = NewInputField(canvas, "Name", {400, 90});
+  std::vector<std::string> changes, leftChanges, ends, leftEnds;
+  f->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+  int changeId = f->onValueChanged.AddListener([&](const std::string& t) { leftChanges.push_back(t); });
+  f->onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
+  int endId = f->onEndEdit.AddListener([&](const std::string& t) { leftEnds.push_back(t); });
+
+  f->set_text("one");
+  ExpectRemovesOne(f->onValueChanged, changeId);
+  f->set_text("two");
+  EXPECT_EQ(changes, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(leftChanges, (std::vector<std::string>{"one"}));
+
+  // Each event counts its own ids, so the removal above must not reach into onEndEdit.
+  world.Tap(Centre(f));
+  world.PressKey(KeyCode::Return);
+  EXPECT_EQ(leftEnds, (std::vector<std::string>{"two"}));
+  ExpectRemovesOne(f->onEndEdit, endId);
+  world.Tap(Centre(f));
+  world.PressKey(KeyCode::Return);
+  EXPECT_EQ(ends, (std::vector<std::string>{"two", "two"}));
+  EXPECT_EQ(leftEnds, (std::vector<std::string>{"two"}));
 }
 
 // ---- touch targets ----
